The touch controls tidy up their temporary state by hand. The joystick's drawing zeroes the corner rounding and outline itself and leaves its colour and depth set on the GUI pass. If a touch notification throws, the walk over the touches keeps pointing at the touch it was reporting. The look area's search for a joystick under a finger silences the rest of a scene walk with a flag.

Please make these clean up reliably and read plainly. The pass should come back as it was given, and any live joystick with a rectangle containing the point should claim the touch. The pictures and drag values must stay the same.

The common thread here is bookkeeping that the code does by hand around an operation. `draw_disc` sets `pass.color` and `pass.rounding`, draws, then writes zero into `rounding`. `draw_ring` does the same with `outline` as well. `walk_touches` stores `&t` in `current_` for each touch and clears it once after the loop. `take_drag` copies `drag_`, clears it and returns the copy. `taken_by_other_control` carries a `taken` flag through a walk that has no way to stop. Each is short, but each relies on somebody remembering the closing step.

In the drawing helpers the closing step is also incomplete. They write a fixed zero instead of the earlier value, and they leave the colour behind. `gui` likewise sets `pass.depth` to `kDrawDepth` and never puts it back. The engine resets these settings before each component's GUI hook, so nothing on screen is wrong today. The weakness is that the helpers are only correct for a caller whose rounding and outline happen to be zero, and that every new setting needs another reset line.

For `current_` the missing step matters more. The line that clears it stands after the loop, so it runs only if every notification returns normally. The engine catches what a component hook throws and carries on with the frame. If an override of `touch_began` throws, the walk is abandoned and `current_` still holds the address of an element of the input's touch list. That list changes on later frames, so the pointer may then refer to a different touch or to nothing valid, although it is meant to be usable only inside a notification.

Set, use and put back is what a destructor is for, so I add a small template, `ScopedValue`, to the anonymous namespace. It takes a reference to a variable and a new value, keeps the old value through `std::exchange`, and writes it back when the scope ends, whether by return or by exception. Copying is deleted, because two copies would both restore the same variable. Class template argument deduction keeps the uses short: `ScopedValue(pass.rounding, r)` deduces `float`, and the same class serves the colour, the depth and the touch pointer.

A guard that calls `reset_state` on the pass would be the obvious alternative for the drawing. I do not choose it, because it would write defaults over the caller's settings, which is the present flaw on a larger scale, and it would do nothing for `current_`. A try and catch in `walk_touches` would fix the pointer, but it would need a rethrow and a second clearing line.

Take a disc with centre (100, 100) and `r` 50. Under the present lines it is drawn as a square at (50, 50), 100 pixels wide, with rounding 50, and the pass is left with rounding 0 and the disc's colour. Under the new lines the draw call gets exactly the same square, rounding and colour. If the pass came in with rounding 4 and a white colour, it now goes back with rounding 4 and white, where today it goes back with 0 and the disc's colour.

The ring behaves the same way. With `outer` 50 and `inner` 45, `middle` is 47.5 and the outline is 5, before and after. The draw list copies the settings at the moment of the draw call, so restoring them afterwards cannot alter an item that is already recorded. In `gui` the scoped depth lasts until the function returns, so the disc, the ring and the knob all still get `kDrawDepth`, which is 100.

In `walk_touches` I put the scoped value inside the loop body, before the switch. The `break` statements in the cases leave only the switch, so the pointer stays valid through both began notifications and is restored at the end of each iteration. Because `current_` starts as null, it is null again after each touch and also after a throw. The exception itself still propagates as it does now, and the remaining touches of that walk are still skipped. I do not want to change that here.

`take_drag` becomes a single `std::exchange`. With a collected drag of (12, -3), the first call returns (12, -3) and an immediate second call returns (0, 0), just as now. The cameras that read the drag once a frame therefore get the same values.

For the joystick search, the scene can already hand out every component of a type through `all_of`, so `std::any_of` over that list replaces both the full walk and the flag, and it stops at the first hit. The order of the list does not matter, since the answer is only yes or no. The old lambda tested `active()` and `destroyed()` on the object. `live()` already includes both, together with the component's own enabled state, so those two tests can go. The test on `rect()` has to stay, because `on_control` answers true everywhere for an object without a rectangle, and one such joystick would then block the whole look area.

One result does differ in a rare setup. The old lambda asks an object for its first `TouchJoystick` only. If an object carried two and the first was disabled, a live second one was overlooked and the look area took the touch. The new search considers both, so the live one claims it. That fits the rule that a drag beginning on another control is not a look drag. Scenes probably never stack two joysticks on one object, but I count this as intended behaviour.

Tests should pin down three things. A pass given unusual colour, depth, rounding and outline values should have the same values after the joystick's `gui`, with three items drawn at depth 100. A control whose notification throws once should report the next touch normally. For the look area, a touch on a live joystick should collect no drag, while a touch over a disabled joystick, or with only a rectangle-less joystick in the scene, should collect it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -22,24 +23,37 @@
 // values do not depend on the window size.
 constexpr int kDrawDepth = 100;
 
+// Gives a variable another value until the end of the scope, then puts back what it held before,
+// also when the scope is left by an exception. The drawing uses it because the GUI pass keeps its
+// settings from one draw to the next, the walk over the touches because the current touch must
+// not outlive its report.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), before_(std::exchange(slot, value)) {}
+  ~ScopedValue() { slot_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  const T before_;
+};
+
 // A disc: a square with corners as round as half its size.
 void draw_disc(engine::GuiPass& pass, glm::vec2 c, float r, const engine::Color& color) {
-  pass.color = color;
-  pass.rounding = r;
+  const ScopedValue tint(pass.color, color);
+  const ScopedValue corners(pass.rounding, r);
   pass.draw_texture({c.x - r, c.y - r, 2.0f * r, 2.0f * r}, "");
-  // The pass keeps its settings from one draw to the next, so the rounding is put back for
-  // whatever is drawn after.
-  pass.rounding = 0.0f;
 }
 
 // A ring between two radii: the edge of a disc, drawn along its middle.
 void draw_ring(engine::GuiPass& pass, glm::vec2 c, float outer, float inner, const engine::Color& color) {
   const float middle = 0.5f * (outer + inner);
-  pass.color = color;
-  pass.rounding = middle;
-  pass.outline = outer - inner;
+  const ScopedValue tint(pass.color, color);
+  const ScopedValue corners(pass.rounding, middle);
+  const ScopedValue edge(pass.outline, outer - inner);
   pass.draw_texture({c.x - middle, c.y - middle, 2.0f * middle, 2.0f * middle}, "");
-  pass.rounding = pass.outline = 0.0f;
 }
 
 }  // namespace
@@ -59,7 +73,9 @@
 
 void TouchInput::walk_touches() {
   for (const engine::Touch& t : engine().input().touches()) {
-    current_ = &t;
+    // Cleared after each touch, even if an override throws: the engine catches that and goes on,
+    // and the touch list is not the same on the next frame.
+    const ScopedValue reported(current_, &t);
     switch (t.phase) {
       case engine::TouchPhase::Began:
         if (on_control(t.position)) touch_began(t);
@@ -72,7 +88,6 @@
       case engine::TouchPhase::Stationary: break;
     }
   }
-  current_ = nullptr;
 }
 
 // ---- the joystick ------------------------------------------------------
@@ -104,7 +119,7 @@
   // 0.5, an offset of (0, 1) puts the knob 50 pixels above the centre.
   const glm::vec2 at = c + glm::vec2(knob_offset_.x, -knob_offset_.y) * radius * scale;
   // Behind the fader and the other GUI pictures.
-  pass.depth = kDrawDepth;
+  const ScopedValue layer(pass.depth, kDrawDepth);
   draw_disc(pass, c, outer, fillColor);
   draw_ring(pass, c, outer, outer - std::max(3.0f, 5.0f * scale), ringColor);
   draw_disc(pass, at, knob, knobColor);
@@ -176,20 +191,18 @@
 
 // Reading empties the sum, so a second reader in the same frame would get zero.
 glm::vec2 TouchLookArea::take_drag() {
-  const glm::vec2 d = drag_;
-  drag_ = glm::vec2(0.0f);
-  return d;
+  return std::exchange(drag_, glm::vec2(0.0f));
 }
 
 bool TouchLookArea::taken_by_other_control(glm::vec2 point) const {
   if (engine::button_at(scene(), point, engine().screen_width(), engine().screen_height())) return true;
-  bool taken = false;
-  scene().for_each([&](engine::Object& o) {
-    // The walk cannot stop early, so once a stick is found the remaining objects return at once.
-    if (taken || !o.active() || o.destroyed() || !o.rect()) return;
-    if (auto* stick = o.get<TouchJoystick>(); stick && stick->live() && stick->on_control(point)) taken = true;
+  const auto& sticks = scene().all_of<TouchJoystick>();
+  return std::any_of(sticks.begin(), sticks.end(), [&](const engine::Component* c) {
+    const auto* stick = static_cast<const TouchJoystick*>(c);
+    // live() is false on a hidden or destroyed object too. A stick without a rectangle would be
+    // hit everywhere and leave nothing to the look area, so it does not count.
+    return stick->live() && stick->object().rect() && stick->on_control(point);
   });
-  return taken;
 }
 
 void TouchLookArea::touch_began(const engine::Touch& t) {
